The memory cap adds up the memory of a run's processes, and memory that several of them share is counted in full for each one. A program that holds a large table and forks a few workers to read it can therefore be stopped at its cap although the run really uses far less. Shared memory mapped by several processes of a run should count once towards the cap where the kernel can tell. Runs that truly reach the cap must still be stopped with the same message, and checking must not slow a run down noticeably.

The memory cap is judged in `overCaps`. It loops over the run's processes, asks `tasksAndMemory` for each one's tasks and bytes, adds the bytes from `memfdBytes`, and compares the total with seven eighths of `caps.memoryBytes`. The bytes come from the `RssAnon:` and `RssShmem:` lines of `/proc/<pid>/status`. Those figures are resident sizes, so a page mapped by three processes appears whole in all three.

That makes the sum an upper bound and not the memory in use. The commonest way to meet the difference is a plain `fork`. The child starts with the parent's anonymous pages, shared copy-on-write, and its `RssAnon` includes them although no memory has been copied. A shared mapping used by a pool of workers has the same effect through `RssShmem`. The memfd part already avoids this, because its set of device and inode pairs counts a file once however many processes hold it open.

Take a cap of 512 MiB, which stops a run at 448 MiB, and a program that fills 200 MiB and forks two children that only read it. Today the loop adds 200 three times and gets 600 MiB. That is past 448, so `overCaps` returns "its cap of 512 MiB of memory (--max-memory)". The run really holds about 200 MiB, so the author is told about a cap that the program never came near.

The kernel can answer the better question. `/proc/<pid>/smaps_rollup` gives `Pss_Anon:` and `Pss_Shmem:`, the proportional set sizes, in which a page mapped by n processes counts as one nth in each. Added over the processes that share a page, the parts make one page again. These two fields are the exact counterparts of the two that the status file supplies, so mapped files stay out of the sum as they do now.

I don't want to replace the status figures with these outright. The status file is cheap, whereas the rollup makes the kernel walk the process's page tables, and the caps are looked at every 5 ms. Since the plain sum only overstates sharing, a plain sum below the limit already settles the matter. So the status figures stay as the first look, and the shares are read only when that sum reaches the limit.

There is a second shortcut, which is also a safeguard. If one process alone, together with the memfds, is at the limit, sharing cannot explain the figure away, and the run should stop without a closer look. I keep the largest single figure in `largest` for this. It means that a run of one process behaves exactly as it does today. It also covers a process that forks just after the list of processes was made: its share would drop by half because of a child that is not in the list, but its own resident size does not drop.

With the example above, the new code finds 600 MiB in the first look and a `largest` of 200 MiB, so it goes on to the shares. Each of the three processes reports about a third of 200 MiB, the sum is about 200 MiB, and `overCaps` returns an empty string. If the children instead rewrite the whole table, each has 200 MiB of its own. The shares then pass 400 MiB after two processes and 600 MiB after the third, and the run is stopped with the same message as before.

The closer look needs only a yes or no, so `sharesReach` returns as soon as the running sum gets to the figure it was given. That figure is the limit less the memfd bytes. The subtraction is unsigned, but it cannot wrap: it is evaluated only when `largest + memfdMemory` is below `stopAt`, so `memfdMemory` alone is below it too.

The rollup may be missing or incomplete. An older kernel probably has no such file or lacks the split into `Pss_Anon` and `Pss_Shmem`, and `procFile` returns an empty string for a process that is gone or cannot be read at that moment. `shareOfMemory` therefore returns a value only when both fields were found. Otherwise `sharesReach` falls back to that process's status figure, read afresh. A process that has ended then adds nothing, and a kernel without the fields gives the same sum as today.

Both files have lines of the same shape, a name with a colon and then a number. Rather than write the parsing loop a second time, I move it into a small template, `eachField`, which hands the name and the number to a callable. `tasksAndMemory` keeps its fields and its result. The rollup's first line is an address range and not a field, but it matches neither name, so it is ignored like any other unwanted line.

The remaining concern is a run that stays in the in-between state, with the plain sum over the limit and the shares under it, perhaps for its whole life. Each look then walks the page tables of its processes. At present `nextCapsCheck` is set before `checkCaps` runs, so if a look took 12 ms, the next one would already be overdue when it finished, and the looks would follow one another almost without a break.

I therefore push the next look back when a look has been slow: it comes no sooner after the end of the last one than that one took. A look of 1 ms changes nothing, because 2 ms after its start is still earlier than the usual 5 ms. A look of 12 ms puts the next one about 24 ms after its start, so looking takes at most about half of the time. The cost is a slightly later stop for such runs, which the comment on `CAPS_EVERY_SECONDS` already accepts, since the kernel's limits on each process bound what can be taken in between. The sum has to be written as `std::max<Deadline>`, because adding a mixed duration yields a time point of another type.

One overcount stays outside this work. A memfd that is both open and mapped is counted by `memfdBytes` and again through the shared-memory figure. With the shares, the mapped part at least counts once and not once per process. Separating the two would mean reading every mapping of every process, which is too much for a look that repeats this often. The task count and the order of the two caps do not change.

A test can call `overCaps` directly with the pids of a parent and its forked children. A block that all of them have mapped, with seven eighths of the cap between its size and the plain sum, should give an empty string on a kernel that reports the split fields. The same children after each has written its copy should give the memory message. A single process above seven eighths of the cap should give it as well, which pins the path that never reads the shares. Since the test depends on what the kernel reports, it should check first that `Pss_Anon:` is there.

@@ -1,7 +1,8 @@
 /*
  * Runs a program on a Runner and watches it to its end. Watch polls the runner's descriptors
  * alongside any the caller gives and turns the runner's events into a RunResult. It stops the run
- * past its deadline, or once the summed tasks and memory of its process tree reach the caps.
+ * past its deadline, or once the summed tasks and memory of its process tree reach the caps;
+ * memory that several of its processes map counts once, where the kernel tells their shares.
  * runPiped pairs a Watch with a Pump that feeds input and drains output through non-blocking
  * pipes, while runOn only watches. SIGINT and SIGTERM set a flag, which the next wait turns into
  * stopping the run, waiting for its end and throwing Interrupted.
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -63,23 +65,33 @@
 
 namespace {
 
-// A process's tasks and its memory in use (anonymous and shared, not the
-// files it maps, which the page cache holds for everyone), from its status.
-std::pair<unsigned, unsigned long long> tasksAndMemory(long pid) {
-    std::istringstream status(procFile("/proc/" + std::to_string(pid) + "/status"));
-    unsigned tasks = 0;
-    unsigned long long kib = 0;
-    for (std::string line; std::getline(status, line);) {
+// Reads a file of a process's /proc folder, with lines such as
+// "RssAnon:  2048 kB", and gives each field's name and number to `take`.
+template <typename Take>
+void eachField(long pid, const char* file, Take take) {
+    std::istringstream lines(procFile("/proc/" + std::to_string(pid) + "/" + file));
+    for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
         std::string field;
         unsigned long long value = 0;
         words >> field >> value;
+        take(field, value);
+    }
+}
+
+// A process's tasks and its memory in use (anonymous and shared, not the
+// files it maps, which the page cache holds for everyone), from its status.
+// A page that several processes map counts whole in each of them.
+std::pair<unsigned, unsigned long long> tasksAndMemory(long pid) {
+    unsigned tasks = 0;
+    unsigned long long kib = 0;
+    eachField(pid, "status", [&](const std::string& field, unsigned long long value) {
         if (field == "Threads:") {
             tasks = static_cast<unsigned>(value);
         } else if (field == "RssAnon:" || field == "RssShmem:") {
             kib += value;
         }
-    }
+    });
     // Status gives kB: 2048 kB of RssAnon and RssShmem together becomes 2097152 bytes.
     return {tasks, kib << 10};
 }
@@ -113,20 +125,56 @@
     return bytes;
 }
 
-// How often the caps are checked: the kernel's limits on each process bound
-// what a run can take in between.
+// A process's share of the same memory: a page that n processes map counts
+// as one nth of a page in each, so that their shares add up to it once.
+// Nothing when the kernel does not tell, or the process is gone.
+std::optional<unsigned long long> shareOfMemory(long pid) {
+    unsigned long long kib = 0;
+    int found = 0;
+    eachField(pid, "smaps_rollup", [&](const std::string& field, unsigned long long value) {
+        if (field == "Pss_Anon:" || field == "Pss_Shmem:") {
+            kib += value;
+            ++found;
+        }
+    });
+    if (found < 2) {
+        return std::nullopt;
+    }
+    return kib << 10;
+}
+
+// Whether the processes' shares of memory together reach the bytes given.
+// The kernel walks a process's pages to tell its share, so this is asked
+// only when the sum of tasksAndMemory leaves it open.
+bool sharesReach(const std::vector<std::pair<long, int>>& processes, unsigned long long bytes) {
+    unsigned long long sum = 0;
+    for (const auto& [pid, depth] : processes) {
+        const std::optional<unsigned long long> share = shareOfMemory(pid);
+        // Without a share, all that the process maps counts as its own.
+        sum += share ? *share : tasksAndMemory(pid).second;
+        if (sum >= bytes) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How often the caps are checked, unless a check takes long (see step): the
+// kernel's limits on each process bound what a run can take in between.
 constexpr double CAPS_EVERY_SECONDS = 0.005;
 
 }  // namespace
 
 std::string overCaps(const std::vector<std::pair<long, int>>& processes, const Caps& caps) {
     unsigned tasks = 0;
-    unsigned long long memory = 0;
+    unsigned long long memory = 0, largest = 0, memfdMemory = 0;
     std::set<std::pair<dev_t, ino_t>> memfds;
     for (const auto& [pid, depth] : processes) {
         const auto [own, bytes] = tasksAndMemory(pid);
         tasks += own;
-        memory += bytes + memfdBytes(pid, memfds);
+        memory += bytes;
+        largest = std::max(largest, bytes);
+        memfdMemory += memfdBytes(pid, memfds);
     }
     // Reaching the cap counts as over it: with a cap of 64, 64 tasks stop the run.
     if (caps.tasks > 0 && tasks >= caps.tasks) {
@@ -134,7 +182,11 @@
     }
     // The run stops at seven eighths of memoryBytes, dividing first: a cap of 512 MiB stops it at
     // 448 MiB. The message gives memoryShown in MiB when it is set.
-    if (caps.memoryBytes > 0 && memory >= caps.memoryBytes / 8 * 7) {
+    // The plain sum counts shared pages once per process, so when it is there but no process is
+    // there alone, the processes' shares decide.
+    const unsigned long long stopAt = caps.memoryBytes / 8 * 7;
+    if (caps.memoryBytes > 0 && memory + memfdMemory >= stopAt &&
+        (largest + memfdMemory >= stopAt || sharesReach(processes, stopAt - memfdMemory))) {
         const unsigned long long shown = caps.memoryShown > 0 ? caps.memoryShown : caps.memoryBytes;
         return "its cap of " + std::to_string(shown >> 20) + " MiB of memory (--max-memory)";
     }
@@ -220,6 +272,9 @@
     } else if (now > nextCapsCheck) {
         nextCapsCheck = deadlineIn(CAPS_EVERY_SECONDS);
         checkCaps();
+        // After a slow look, the run gets at least as long to itself as the look took.
+        const Deadline looked = std::chrono::steady_clock::now();
+        nextCapsCheck = std::max<Deadline>(nextCapsCheck, looked + (looked - now));
     }
 }
 
